The printed report of a parse failure is only partly checked once the failure is built by hand. For two errors in one list, the tests look at the summary line and the yellow message, so a wrong position, source line or marker would pass. An error that ended the input and has no custom message is not covered, nor is choosing the right line of a multi-line input when the error is built by hand. Please check these reports in full. Also check that the label stands under the caret for DN inputs failing on '<', including a four-byte character and two tabs.

These tests exist to hold the printed report still, down to blanks and colour codes, and the comment at the top says that two full reports fix the layout while later tests search for single lines. That split leaves the hand-built failures thinly checked. They are the only way to choose the error reason and the span freely, yet most of their report text is never compared with anything.

`RendersOneReportPerError` shows the weakness best. It compares the report of two errors with `one + two`, but both sides come from the same renderer, so a mistake in the layout appears on both sides and cancels out. What remains is a `starts_with` on each summary line and a search for the yellow `Nope`. The position, the source line, the caret and the red label are not looked at there.

Take the second error, which is `Custom{"Nope"}` at offset 1 of `ab`. If its report said 1:1 and put the caret under `a`, the present checks would still accept it, because the summary and the yellow text are unchanged. Compared in full, the report must say 1:2, show `ab` behind the `1 |` gutter, and put the caret one column further in than for an error at offset 0. The red label and the yellow message must then follow on their own lines.

The marker test has a smaller gap of the same sort. For each DN it looks for the position and for the caret line, but not for the line below. A label that drifted away from its caret would go unnoticed for wide characters and tabs, which is where drift is most likely. Searching for the caret line and the label line as one text closes that gap, because it fixes both the indentation and the order of the two lines.

I want small functions that build expected text, since writing every colour code out again in each test would bury the values that matter. One builds the marker lines and takes an optional custom message. With a custom message, the red label branches with `|-` and the yellow line closes with `` `- ``; without one, the red label closes the report itself. A second function wraps those lines in a whole report for an input described as `thing`, which is the description the hand-built failures already use.

I could also rewrite the two full DN reports with these functions, and I decide against it. They are the written-out reference for the layout, so they should stay independent of the code that imitates it. If a helper got a blank wrong, the reference would still be right, and the hand-built comparisons would fail and point at the helper. The comment at the top has to change, though, because full comparisons will no longer be limited to those two reports.

The missing reason is an `ExpectedFound` whose `found` is empty, which the header defines as the end of the input. The custom message case already prints `Unexpected end of input`, so I expect the same wording here, but followed by the item that was really expected. For `ab` with `'z'` expected, the summary should read `Unexpected end of input while parsing [], expected 'z'`. There should be one red label and no yellow line.

I place that error at offset 1 and not past the last character. The wording probably depends on `found` alone, and the existing `Nope` error already sits at offset 1 while its summary speaks of the end of the input. This also avoids a second question, namely how a span reaching beyond the source is drawn. `error_at` always makes a span one byte long, so at offset 2 of `ab` it would end outside the text.

For the choice of line I use `ab`, `éd` and `ef` joined by newlines, with errors at offsets 0, 5 and 7. The character `é` takes two bytes, so `d` is at byte 5 but is the second character of its line, which gives 2:2. Offset 7 is the first byte of the last line, which gives 3:1 with no extra indentation. Comparing the full text also rules out neighbouring lines appearing in the report, which a search for one line cannot do.

The marker table gains two inputs. `cn=😀<` has a four-byte character, and since markers go by characters, `<` is the fifth one and the position is 1:5 with four columns before the caret. `cn=` followed by two tabs and `<` gives 1:6, because each tab is one character for the position. Each tab counts four for the marker, however, so the indentation is three plus eight, or eleven columns.

The input that ends in the byte `\xff` needs care. Its position and caret are already checked, and those checks stay as they are. I do not know from these tests what text the label should carry for a byte that is not a valid character, so I should not invent an expectation for it. The stricter label check therefore applies to inputs that end in `<`, where the found character is certain.

No check becomes weaker. The `starts_with` tests and the search for `Nope` give way to equality with a whole report that contains the same summary and the same yellow text, so anything they rejected is still rejected. The comparison of the joined list with `one + two` remains as well, and together with the two equalities it now fixes the exact text of the combined output. The new code needs `std::nullopt` and `std::string_view`, so I include their headers directly and do not rely on the project headers for them.

@@ -1,7 +1,9 @@
 // Text form of ParseFailure: summary line, expected items, labels, colours and placement.
 #include "dirmodel/parse_failure.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,9 @@
 
 // Checks the printed report of a parse failure down to blanks and terminal colour codes. Most
 // reports come from handing a malformed DN to the real parser; the rest are built by hand to reach
-// item kinds and error lists that the DN cases do not produce. The two full reports fix the
-// layout, and the later tests search for single lines within it.
+// item kinds and error lists that the DN cases do not produce. The first two full reports are
+// written out and fix the layout. The helpers below build the same layout for the hand-built
+// failures, and the remaining tests search for parts of it.
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kReset = "\x1b[0m";
@@ -29,6 +32,27 @@
 }
 
 std::string g(std::string_view s) { return fmt::format("{}{}{}", kGrey, s, kReset); }
+
+std::string token_label(std::string_view found) { return fmt::format("Unexpected token {}{}{}", kRed, found, kReset); }
+
+// The caret and what hangs below it. `indent` comes after the blank that separates the bar from the
+// text. A custom message takes the last line, and the red label then branches off above it.
+std::string marker_lines(std::string_view indent, std::string_view label, std::string_view custom = {}) {
+  const std::string start = fmt::format("  {} {}", g("|"), indent);
+  std::string lines = fmt::format("{}{}^{}\n", start, kRed, kReset);
+  lines += fmt::format("{}{}{}{} {}\n", start, kRed, custom.empty() ? "`-" : "|-", kReset, label);
+  if (!custom.empty()) {
+    lines += fmt::format("{}{}`-{} {}{}{}\n", start, kYellow, kReset, kYellow, custom, kReset);
+  }
+  return lines;
+}
+
+// The whole report on an input described as "thing". `gutter` is the line number with its bar.
+std::string thing_report(std::string_view summary, std::string_view position, std::string_view gutter,
+                         std::string_view line, const std::string& markers) {
+  return fmt::format("[03] Error: While parsing thing: {}\n {} {}\n  {}\n{} {}\n{}", summary, g("-->"), position,
+                     g("|"), g(gutter), line, markers);
+}
 
 TEST(ParseFailureTest, CustomMessageReport) {
   // The error sits at offset 5, after the comma, and columns count from one, hence 1:6. A custom
@@ -64,7 +88,9 @@
   } cases[] = {
       {"cn=\u00e9\u00e9<", "1:6", "     "},
       {"cn=\u65e5<", "1:5", "    "},
+      {"cn=\U0001F600<", "1:5", "    "},
       {"cn=\t<", "1:5", "       "},
+      {"cn=\t\t<", "1:6", "           "},
       {"cn=a\xff", "1:5", "    "},
   };
   for (const auto& c : cases) {
@@ -75,6 +101,10 @@
     EXPECT_NE(report.find(fmt::format(" {}\n", c.position)), std::string::npos) << report;
     EXPECT_NE(report.find(fmt::format("{} {}{}^{}\n", g("|"), c.marker_indent, kRed, kReset)), std::string::npos)
         << report;
+    // The inputs that end in '<' fail on it, so the label that must line up with the caret is known.
+    if (c.input.ends_with('<')) {
+      EXPECT_NE(report.find(marker_lines(c.marker_indent, token_label("<"))), std::string::npos) << report;
+    }
   }
 }
 
@@ -101,6 +131,39 @@
             std::string::npos);
 }
 
+TEST(ParseFailureTest, ReportsEndOfInputWithExpectedItem) {
+  // The wording follows the missing `found`, not the offset. Without a custom message there is no
+  // yellow line, and the summary names the expected item.
+  const ParseErrorReason::ExpectedFound reason{{ExpectedItem::Char{U'z'}}, std::nullopt};
+  EXPECT_EQ(fmt::format("{}", ParseFailure{"thing", "ab", {error_at(1, reason)}}),
+            thing_report("Unexpected end of input while parsing [], expected 'z'", "1:2", "1 |", "ab",
+                         marker_lines(" ", "Unexpected end of input")));
+}
+
+TEST(ParseFailureTest, ShowsOnlyTheLineOfTheError) {
+  // Offsets run on across the lines, and the two-byte character sets them apart from the columns.
+  const struct {
+    std::size_t at;
+    char32_t found;
+    std::string_view found_text;
+    std::string_view position;
+    std::string_view gutter;
+    std::string_view line;
+    std::string_view marker_indent;
+  } cases[] = {
+      {0, U'a', "a", "1:1", "1 |", "ab", ""},
+      {5, U'd', "d", "2:2", "2 |", "\u00e9d", " "},
+      {7, U'e', "e", "3:1", "3 |", "ef", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    const ParseErrorReason::ExpectedFound reason{{ExpectedItem::Char{U'z'}}, c.found};
+    EXPECT_EQ(fmt::format("{}", ParseFailure{"thing", "ab\n\u00e9d\nef", {error_at(c.at, reason)}}),
+              thing_report("Unexpected token while parsing [], expected 'z'", c.position, c.gutter, c.line,
+                           marker_lines(c.marker_indent, token_label(c.found_text))));
+  }
+}
+
 TEST(ParseFailureTest, RendersOneReportPerError) {
   EXPECT_EQ(fmt::format("{}", ParseFailure{"thing", "ab", {}}), "");
 
@@ -111,10 +174,10 @@
   const std::string one = fmt::format("{}", ParseFailure{"thing", "ab", {first}});
   const std::string two = fmt::format("{}", ParseFailure{"thing", "ab", {second}});
   EXPECT_EQ(fmt::format("{}", ParseFailure{"thing", "ab", {first, second}}), one + two);
-  EXPECT_TRUE(one.starts_with("[03] Error: While parsing thing: Unexpected token while parsing [], expected 'z'\n"));
-  EXPECT_TRUE(
-      two.starts_with("[03] Error: While parsing thing: Unexpected end of input while parsing [], expected end of input\n"));
-  EXPECT_NE(two.find(fmt::format("{}Nope{}\n", kYellow, kReset)), std::string::npos);
+  EXPECT_EQ(one, thing_report("Unexpected token while parsing [], expected 'z'", "1:1", "1 |", "ab",
+                              marker_lines("", token_label("a"))));
+  EXPECT_EQ(two, thing_report("Unexpected end of input while parsing [], expected end of input", "1:2", "1 |", "ab",
+                              marker_lines(" ", "Unexpected end of input", "Nope")));
 }
 
 }  // namespace
